When a tool that the benchmark runs to its end fails, the error names only the program, as in "xdotool failed". It doesn't say which invocation failed, or whether the tool was missing, was killed or returned an error of its own. The error should give the command with its arguments and the exit status, with a hint where the status suggests a failed start or a signal.

RunTool waits for the tool, compares the result of `tool.Wait()` with 0 and throws `argv[0] + " failed"`. The status is used for that comparison and then lost. ExitStatus has already put useful information into that number: a normal exit keeps its own value, and a death by signal becomes 128 plus the signal number. Spawn's child also ends with `_exit(127)` when it cannot run the program. All of these cases give the same text, and a tool such as xdotool is probably run with different arguments in one benchmark, so its name alone does not tell which call went wrong.

I want the exception text to carry what RunTool already knows. Two small helpers beside ExitStatus do this: CommandLine joins `argv` with spaces, and DescribeStatus turns the status into words. Another way would be to make starting a child throw when exec fails, but that needs a channel from the child back to the parent and changes when callers see an exception. The status is enough for a better message, and RunTool keeps throwing `std::runtime_error` in exactly the cases where it throws today.

The hints must not claim too much. A program may return 127 itself, as a shell script does when its last command is not found, and it may return a number above 128 without any signal. The wording is therefore "as when" and "as after", and the plain number always comes first. The signal hint also needs an upper bound. A tool that ends with -1 gives status 255, and subtracting 128 would name signal 127, which does not exist on Linux. I limit the hint to `128 + SIGRTMAX`, so 255 is reported as a bare exit status.

Take `argv` of xdotool, key and z. If the tool returns 1, the present text is "xdotool failed", and the new one is "xdotool key z failed: exit status 1". If xdotool is not installed, the present text is the same, while the new one ends in "exit status 127, as when the program cannot be executed". If SIGTERM ends it, the status is 143 and the new text ends in "exit status 143, as after signal 15". A status of 0 still returns without an exception.

The joined command is meant for reading and not for pasting into a shell, so I leave arguments with spaces unquoted and say so in the comment. The environment stays out of the message. Any code that compares the whole old text would notice the difference, which I think unlikely but still have to check. A test should run a short shell command that exits with 1, one that exits with 255, one that kills itself with SIGTERM, and a program name that does not exist. It should check the text for each, and that a successful command does not throw.

@@ -41,6 +41,29 @@
   dup2(devNull, STDOUT_FILENO);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// `argv` on one line for a message. Its words are joined by spaces and not quoted, so this is for
+// reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// A status from ExitStatus in words. What follows the number is a hint only: a program may return
+// 127 or a number above 128 by itself. Statuses past the last signal, such as 255, get no hint.
+std::string DescribeStatus(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 127) return text + ", as when the program cannot be executed";
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+    return text + ", as after signal " + std::to_string(signalNumber);
+  }
+  return text;
 }
 
 // A death by signal becomes 128 plus its number: SIGTERM, 15, gives 143.
@@ -121,7 +144,10 @@
 
 void RunTool(const std::vector<std::string>& argv, const Environment& environment) {
   ChildProcess tool(argv, "", environment);
-  if (tool.Wait() != 0) throw std::runtime_error(argv[0] + " failed");
+  const int status = tool.Wait();
+  if (status != 0) {
+    throw std::runtime_error(CommandLine(argv) + " failed: " + DescribeStatus(status));
+  }
 }
 
 }  // namespace sv::bench
